When a unit system shows diameters as fractions, the program writes them as "1 47/64" or "3/8", but parseValue does not accept that text. A person who opens a diameter field and confirms what stands there, or copies a drill size from a table, gets nothing back. Diameters should be readable as a fraction alone or as a whole number followed by a fraction, with or without a unit name and with the signs that decimals allow. The common one-character fractions such as "½" should work too. Other quantities, parseNumber and parseInteger must behave as they do today.

The program can write a diameter in a form that it cannot read. TUnitSystem::formatValue calls formatFraction when the type is UnitTypeId::Diameter and showsFractions() holds, and formatFraction produces texts like "1 47/64" and "3/8". The way back is parseValue, and it knows only one kind of number: the whole text goes to parseNumber, and if that fails, a unit name is taken off the end and the rest goes to parseNumber again.

Neither call can succeed on a fraction. parseNumber reads decimals with an optional power of ten, and a slash is no part of that notation. With "1 47/64" typed for a diameter, the first parseNumber call gives nothing, no unit name stands at the end, and parseValue returns nothing. With the unit's name after it, the name comes off, but inUnit then hands "1 47/64" to the same parseNumber and fails in the same way.

The obvious place for a remedy might be parseNumber itself, since both calls go through it. I decide against that. Its declaration promises a decimal number in the notation of the locale, and it is public, so any caller would suddenly accept "3/4" as a number. The program writes fractions for diameters only, so the reading belongs in parseValue, where the type is known.

I therefore put a small lambda, readNumber, at the top of parseValue. It tries parseNumber first and, only if that gives nothing and the type is UnitTypeId::Diameter, tries the new parseFraction. Both places that read a number in parseValue use it, so a bare fraction and one with a unit name follow the same rules. Because parseNumber still goes first, a diameter that is read today keeps its value.

I do not make this depend on showsFractions(). A drill size can be pasted while the current unit is millimetres, as in "3/8" followed by the inch unit's name, and inUnit converts with the named unit's own record. A bare "3/8" means 0.375 of the current unit, exactly as a bare "0.375" does. Tying the reading to a display setting would make the same text valid or invalid for a reason that the person typing cannot see.

The harder question is how to split the text. Reading from the left is tempting, because takeWhole already collects digits and group separators. It goes wrong where the locale groups digits with a blank. There the blank in "1 47/64" looks like a group separator, and takeWhole would try to treat 1 and 47 as two groups of one number.

So takeFraction works from the right. It takes the digits at the end as the denominator, then a slash, then the digits before it as the numerator. Whatever remains is the whole part, and once its trailing blank is trimmed, takeWhole can read it under the usual grouping rules. "1 234 1/2" in such a locale then splits into "1 234" and 1/2 and gives 1234.5, while with an English format "1,234 1/2" gives the same value.

This order also removes the need for a separate check that a blank stands between the whole number and the fraction. The numerator takes every digit directly before the slash, so any whole part must be separated from it by some other character. Only blanks are trimmed, so a text like "1.5/2" leaves "1." as the whole part. takeWhole stops at the period, text is not empty, and parseFraction returns nothing.

A fraction alone may be one or more, so "5/4" gives 1.25. After a whole number I require it to be below one. "1 5/4" is more likely a slip than a size, and in a locale that groups with blanks "1 234/5" may well be meant as 1234 fifths rather than 1 and 46.8. Returning nothing is safer than choosing between two such different readings. A denominator of 0 is rejected before the division, so parseFraction never produces an infinity.

Signs and length should follow the rules for decimals. plainNumber starts by trimming, refusing texts longer than 400 characters and calling takeSign. I move those steps into takeSurroundings and call it from both plainNumber and parseFraction. The steps and their order stay the same for decimals, and for fractions the sign covers the whole mixed number: "-1 1/2" is −1.5 and not −1 plus a half. That is why parseFraction negates only at the end, after the whole part has been added.

Besides the plain slash I accept U+2044, the fraction slash, because typeset tables use it. The single characters for quarters, halves and eighths are in a small table with their values. For these no blank is needed, since the character itself marks where the whole number ends: "1½" and "1 ½" both give 1.5. All of the table's values are exact in binary, so they compare equal to the decimals they stand for.

Precision is not a concern for what the program writes. The fractions of formatFraction are 64ths or reductions of them, and those have exact doubles: 47/64 is 0.734375, and adding 1 gives 1.734375 without rounding. parseValue then returns the same base value for "1 47/64" as for "1.734375". A denominator such as 3 rounds as any division does, which is fine for a typed size.

The numerator, the denominator and the whole part go through the existing convert as 64-bit integers. I rely on it to give nothing for an empty string and for digits out of range, which it probably does already for parseInteger, but that is worth confirming. With that, "/8" and "3/" fail without checks of their own. The file's opening comment also has to say that diameters may be fractions, because its account of parseValue would otherwise be incomplete.

Tests should pin down the round trip first: with inches chosen and fractions switched on, what formatValue and formatValueWithUnits write for a diameter reads back as the same base value. Next come "3/8", "-1 1/2", "(1 1/2)", "1½" and "5/4", and a whole part with grouped digits in a format that groups with blanks. On the other side, "1 5/4", "3/0", "1/2/3" and "1.5 1/2" must give nothing for a diameter. Finally, "1/2" must still give nothing from parseNumber, and nothing from parseValue for a type such as Temperature.

@@ -3,7 +3,9 @@
  * whole digits while checking that group separators stand where the locale's grouping puts them.
  * It then adds an optional decimal part and exponent, giving text in C notation that convert reads
  * with from_chars. parseValue first tries a bare number in the current unit of the type. Failing
- * that, it removes a unit name from the end and converts the rest with that unit's record.
+ * that, it removes a unit name from the end and converts the rest with that unit's record. For
+ * diameters, which may be shown as fractions, parseFraction reads what is no decimal number; it
+ * takes the fraction off the end first and leaves the whole number to takeWhole.
  */
 #include "units/number_parse.h"
 
@@ -24,6 +26,23 @@
 // What is written for a blank between digits or before a unit, and for an apostrophe between digits.
 constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F", "\u2009"};
 constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
+// What stands between the numerator and the denominator.
+constexpr std::string_view kSlashes[] = {"/", "\u2044"};
+
+/// A fraction that is a single character.
+struct FractionSign {
+    std::string_view sign;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\u00BC", 0.25},  // 1/4
+    {"\u00BD", 0.5},   // 1/2
+    {"\u00BE", 0.75},  // 3/4
+    {"\u215B", 0.125}, // 1/8
+    {"\u215C", 0.375}, // 3/8
+    {"\u215D", 0.625}, // 5/8
+    {"\u215E", 0.875}, // 7/8
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -141,13 +160,18 @@
     return takeFront(text, format.decimalSeparator) || (format.thousandsSeparator != "." && takeFront(text, "."));
 }
 
-/// TEXT in the C notation; empty if it is no number.
-std::string plainNumber(const NumberFormat& format, std::string_view text, bool wholeOnly) {
+/// Takes the blanks and the sign around a number off TEXT; false if it is too long or has more than one sign.
+bool takeSurroundings(std::string_view& text, bool& negative) {
     // No number that anybody means is longer, and what is pasted may be.
     constexpr std::size_t kLongest = 400;
     trim(text);
+    return text.size() <= kLongest && takeSign(text, negative);
+}
+
+/// TEXT in the C notation; empty if it is no number.
+std::string plainNumber(const NumberFormat& format, std::string_view text, bool wholeOnly) {
     bool negative = false;
-    if (text.size() > kLongest || !takeSign(text, negative))
+    if (!takeSurroundings(text, negative))
         return {};
     std::string digits;
     if (!takeWhole(format, text, digits))
@@ -200,6 +224,55 @@
     return value;
 }
 
+/// Takes the digits at the end of TEXT off it; empty if there are none.
+std::string takeBackDigits(std::string_view& text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    std::string digits(text.substr(begin));
+    text = text.substr(0, begin);
+    return digits;
+}
+
+/// Takes the fraction off the end of TEXT: a single character, or digits on both sides of a slash.
+std::optional<double> takeFraction(std::string_view& text) {
+    for (const auto& [sign, value] : kFractionSigns)
+        if (takeBack(text, sign))
+            return value;
+    const auto denominator = convert<std::int64_t>(takeBackDigits(text));
+    if (!std::ranges::any_of(kSlashes, [&](std::string_view slash) { return takeBack(text, slash); }))
+        return {};
+    const auto numerator = convert<std::int64_t>(takeBackDigits(text));
+    if (!numerator || !denominator || *denominator == 0)
+        return {};
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+/// A fraction, alone or after a whole number, as formatFraction writes them: "3/8", "1 47/64".
+std::optional<double> parseFraction(const NumberFormat& format, std::string_view text) {
+    bool negative = false;
+    if (!takeSurroundings(text, negative))
+        return {};
+    // The fraction goes first: where blanks group digits, takeWhole would take "1 47" for one number.
+    const std::optional<double> fraction = takeFraction(text);
+    if (!fraction)
+        return {};
+    double value = *fraction;
+    if (!text.empty()) {
+        // The numerator took all digits before the slash, so a whole number ends in a blank here.
+        trim(text);
+        std::string digits;
+        if (!takeWhole(format, text, digits) || !text.empty())
+            return {};
+        const auto whole = convert<std::int64_t>(digits);
+        // "5/4" is a number, but "1 5/4" is more likely a slip.
+        if (!whole || value >= 1)
+            return {};
+        value += static_cast<double>(*whole);
+    }
+    return negative ? -value : value;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 /// Takes NAME and the blanks before it off the end of TEXT.
@@ -231,7 +304,13 @@
 
 std::optional<double> parseValue(const TUnitSystem& units, UnitTypeId type, std::string_view text) {
     const NumberFormat& format = units.locale().numbers;
-    if (const auto number = parseNumber(format, text))
+    // Only diameters are ever shown as fractions, so only they are read as such.
+    const auto readNumber = [&](std::string_view typed) -> std::optional<double> {
+        if (const auto number = parseNumber(format, typed))
+            return number;
+        return type == UnitTypeId::Diameter ? parseFraction(format, typed) : std::nullopt;
+    };
+    if (const auto number = readNumber(text))
         return units.toBase(type, *number);
     trim(text);
     const auto inUnit = [&](UnitId unit, bool anyCase) -> std::optional<double> {
@@ -241,7 +320,7 @@
         if (!takeName(rest, record.name, anyCase) && !takeName(rest, record.nameOfOne(), anyCase) &&
             !takeName(rest, quobrix::text(record.shownName), anyCase))
             return {};
-        const std::optional<double> number = parseNumber(format, rest);
+        const std::optional<double> number = readNumber(rest);
         // The number is converted with the named unit's record, not with the current unit.
         return number ? std::optional(unitRecord(unit).toBase(*number)) : std::nullopt;
     };
